The tests of EncryptedPrefs check its refusals on a narrow sample. The tampering cases run on a single int, the delete checks look at one string key, and the only invalid settings tried have a five-character private key. A fault that hits floats or strings, a delete that disturbs another key, or a length check that is off by one would pass unnoticed. Please run the tampering and delete checks on an int, a float and a string, and try settings that miss validity by one character or one salt. Keep the existing checks, and leave the guard itself unchanged.

TamperingFailsTheCheck holds a good list of ways to spoil a guarded value: change the value, move the salt index, put it out of range, make it negative, or remove the digest. Each lambda names "Money" or one of its records, and the loop writes with SetInt and reads with GetInt. The whole list therefore speaks for one type, although EncryptedPrefs has separate getters and setters for int, float and string.

The three types probably share one private check, because the header declares a single Check that takes a tag and a value text. Each getter still has to call it, pass its own tag and return the caller's default on failure. A getter that forgets one of these steps is an ordinary mistake, and the int cases cannot show it for the other two.

The settings test has a similar limit. It tries a null pointer and a private key of "short", which has five characters. The comment on IsValid in the settings header asks for a key of 20 characters and ten salts of 8, all letters and digits. A key of five characters is so far from 20 that it says little about where the boundary lies. The salts are right in the one settings object that the test builds, so the rules about their number and length are not exercised there.

For the types, I want one small table with an entry each for Money, MasterVolume and CurrentRifle. An entry knows how to write its value through the guard, how to alter it in the plain store, and how to tell whether a read gives the written value or the default. The tests can then state a rule once and run it on the three entries. The alternative is to copy the tampering list twice, with "MasterVolume" and "CurrentRifle" in place of "Money". That gives three lists that drift apart as soon as someone adds a case to one of them.

Function pointers suit the entries, because lambdas without captures convert to them and each type needs its own getter and default. A template over the value type would need a way to select GetInt, GetFloat or GetString, plus three sets of values, and would be no shorter. The names of the two records follow from the key by a fixed suffix, so the entry builds them itself.

The defaults need care. A failed check is recognised by the default coming back, so the default must differ from both the written and the altered value. For Money these are 250, 251 and a default of -1. For MasterVolume they are 0.5, 0.6 and -1, and for CurrentRifle they are "Hunter Mk2", "Hunter Mk3" and "none".

The altered float also has to be far enough from the original. The header says that a float is checked by its value times 1000, rounded down. 0.5 gives the text "500" and 0.6 gives "600", so the digest differs. A nudge from 0.5 to 0.5004 would still give "500" and pass the check, which makes it useless as a tampering case.

Take the salt index of 10 as an example. Under the present lines, the test writes 250 to Money, sets "Money_used_key" to 10 and expects -1. No float is written in that loop, so a GetFloat that returned the stored 0.5 in this state would go unnoticed there. With the table, the same case also writes 0.5 to MasterVolume, sets "MasterVolume_used_key" to 10 and expects -1 from GetFloat. It then does the same for CurrentRifle and expects "none".

I also add a case where the value is gone but its records remain. The store then gives the guard whatever fallback it passes for an absent key. Neither an empty fallback nor the caller's default has the digest of the written value, so the read must end in the default. This is the counterpart of the case that removes the digest, and it costs one line once the table exists.

Before each tampering I check that the fresh entry reads back as written. Without that, a getter that always returned the default would pass every case. The fresh write also stays inside the inner loop, so each case starts from a valid value and fails through its own change. Both the entry and the case go into the trace, because a failure that names only the case would not say which type broke.

Deleting deserves the same table. The header promises that DeleteKey removes the value and both records. The end of the existing test looks for the records of CurrentRifle, and I leave it as it is. The new test writes the three entries, deletes one and looks at them all. The deleted one must have no value, digest or salt index and must read as its default, while the other two must keep everything and read as written. Each entry takes its turn as the deleted one, so the result does not depend on type or order.

For the settings, I start from a key and salts that are valid together and assert that first. Otherwise a mistake in the base could make every later case invalid for the wrong reason. Each case then spoils one part: a key of 19 or 21 characters, a key of the right length with a hyphen in it, nine salts, eleven salts, or one salt of seven characters. The null pointer and "short" stay in the list. I go through the guard and not only through IsValid, because what matters is that the writes are refused and the reads give the default.

Suppose the key check were written as a minimum of 10 characters. The present test would still pass, since "short" fails that check too. With the new cases, the 19-character key would be accepted, SetInt would store 250 and the expectation that store.Entries() is empty would fail. The rest of the loop body can remain as it stands if the loop still provides a variable named settings. The remark about both kinds of settings logging for themselves becomes wrong with eight cases, so it has to speak of each case.

The risk in this work is an expectation that the guard does not promise. I therefore keep to what the headers state and to what the int cases already establish. One case I leave out on purpose is a salt index of another type in the store, because its result depends on a fallback that the headers do not specify. The stored format and the public interface are not touched, so only the tests become stricter.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Md5.h"
@@ -38,6 +40,37 @@
     EncryptedPrefs prefs{store, json, settings, random};
 };
 
+// One guarded key of each value type, so that a rule of the guard can be checked for all three.
+struct GuardedEntry {
+    PrefsKey id;
+    const char* key;  // its name in the plain store
+    void (*write)(EncryptedPrefs&);
+    void (*alter)(engine::PreferenceStore&);  // changes the value alone, past the guard
+    bool (*readsWritten)(const EncryptedPrefs&);
+    // Passes a default that is neither the written nor the altered value.
+    bool (*readsDefault)(const EncryptedPrefs&);
+
+    std::string DigestKey() const { return std::string(key) + "_encryption_check"; }
+    std::string SaltKey() const { return std::string(key) + "_used_key"; }
+};
+
+const GuardedEntry GuardedEntries[] = {
+    {PrefsKey::Money, "Money", [](EncryptedPrefs& p) { p.SetInt(PrefsKey::Money, 250); },
+     [](engine::PreferenceStore& s) { s.SetInt("Money", 251); },
+     [](const EncryptedPrefs& p) { return p.GetInt(PrefsKey::Money, -1) == 250; },
+     [](const EncryptedPrefs& p) { return p.GetInt(PrefsKey::Money, -1) == -1; }},
+    {PrefsKey::MasterVolume, "MasterVolume",
+     [](EncryptedPrefs& p) { p.SetFloat(PrefsKey::MasterVolume, 0.5f); },
+     [](engine::PreferenceStore& s) { s.SetFloat("MasterVolume", 0.6f); },
+     [](const EncryptedPrefs& p) { return p.GetFloat(PrefsKey::MasterVolume, -1.f) == 0.5f; },
+     [](const EncryptedPrefs& p) { return p.GetFloat(PrefsKey::MasterVolume, -1.f) == -1.f; }},
+    {PrefsKey::CurrentRifle, "CurrentRifle",
+     [](EncryptedPrefs& p) { p.SetString(PrefsKey::CurrentRifle, "Hunter Mk2"); },
+     [](engine::PreferenceStore& s) { s.SetString("CurrentRifle", "Hunter Mk3"); },
+     [](const EncryptedPrefs& p) { return p.GetString(PrefsKey::CurrentRifle, "none") == "Hunter Mk2"; },
+     [](const EncryptedPrefs& p) { return p.GetString(PrefsKey::CurrentRifle, "none") == "none"; }},
+};
+
 TEST_F(GuardFixture, ValueIsStoredReadableWithDigestAndSaltIndex) {
     prefs.SetInt(PrefsKey::Money, 250);
     EXPECT_EQ(prefs.GetInt(PrefsKey::Money, -1), 250);
@@ -54,26 +87,31 @@
 TEST_F(GuardFixture, TamperingFailsTheCheck) {
     struct Case {
         const char* name;
-        std::function<void(engine::PreferenceStore&)> tamper;
+        std::function<void(engine::PreferenceStore&, const GuardedEntry&)> tamper;
     };
     // The moved index wraps with % 10, so it stays valid (9 becomes 0) and fails only because
     // another salt gives another digest. The indices 10 and -1 lie outside the ten salts and must
     // be rejected without a lookup.
     const Case cases[] = {
-        {"value changed", [](auto& s) { s.SetInt("Money", 251); }},
+        {"value changed", [](auto& s, const auto& e) { e.alter(s); }},
+        {"value removed", [](auto& s, const auto& e) { s.DeleteKey(e.key); }},
         {"salt index moved",
-         [](auto& s) { s.SetInt("Money_used_key", (s.GetInt("Money_used_key") + 1) % 10); }},
-        {"salt index out of range", [](auto& s) { s.SetInt("Money_used_key", 10); }},
-        {"negative salt index", [](auto& s) { s.SetInt("Money_used_key", -1); }},
-        {"digest removed", [](auto& s) { s.DeleteKey("Money_encryption_check"); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Writes a complete, valid entry again, so each case fails through its own change and not
-        // through the previous one.
-        prefs.SetInt(PrefsKey::Money, 250);
-        c.tamper(store);
-        EXPECT_EQ(prefs.GetInt(PrefsKey::Money, -1), -1);
+         [](auto& s, const auto& e) { s.SetInt(e.SaltKey(), (s.GetInt(e.SaltKey()) + 1) % 10); }},
+        {"salt index out of range", [](auto& s, const auto& e) { s.SetInt(e.SaltKey(), 10); }},
+        {"negative salt index", [](auto& s, const auto& e) { s.SetInt(e.SaltKey(), -1); }},
+        {"digest removed", [](auto& s, const auto& e) { s.DeleteKey(e.DigestKey()); }},
+    };
+    for (const GuardedEntry& entry : GuardedEntries) {
+        SCOPED_TRACE(entry.key);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Writes a complete, valid entry again, so each case fails through its own change and
+            // not through the previous one.
+            entry.write(prefs);
+            EXPECT_TRUE(entry.readsWritten(prefs));
+            c.tamper(store, entry);
+            EXPECT_TRUE(entry.readsDefault(prefs));
+        }
     }
     store.SetInt("Meat", 5);  // written by the plain store: no records
     EXPECT_EQ(prefs.GetInt(PrefsKey::Meat, -1), -1);
@@ -124,6 +162,25 @@
     EXPECT_FALSE(prefs.HasKey(PrefsKey::CurrentRifle));
     EXPECT_FALSE(store.HasKey("CurrentRifle_encryption_check"));
     EXPECT_FALSE(store.HasKey("CurrentRifle_used_key"));
+}
+
+// One key is deleted from a store that holds all three, so the test sees both a record left behind
+// and a delete that reaches into another key.
+TEST_F(GuardFixture, DeleteTakesOneKeyWithItsRecordsAndNoOther) {
+    for (const GuardedEntry& deleted : GuardedEntries) {
+        SCOPED_TRACE(deleted.key);
+        for (const GuardedEntry& entry : GuardedEntries)
+            entry.write(prefs);
+        prefs.DeleteKey(deleted.id);
+        EXPECT_TRUE(deleted.readsDefault(prefs));
+        for (const GuardedEntry& entry : GuardedEntries) {
+            const bool kept = &entry != &deleted;
+            EXPECT_EQ(prefs.HasKey(entry.id), kept) << entry.key;
+            EXPECT_EQ(store.HasKey(entry.DigestKey()), kept) << entry.key;
+            EXPECT_EQ(store.HasKey(entry.SaltKey()), kept) << entry.key;
+            EXPECT_EQ(entry.readsWritten(prefs), kept) << entry.key;
+        }
+    }
 }
 
 TEST_F(GuardFixture, JsonGetOnAbsentOrTamperedKeyGivesZeroAndMalformedRaises) {
@@ -224,15 +281,35 @@
 // Without the private key and salts a digest guards nothing: writes are refused, logged once,
 // and reads give the default even for records a keyless build may have left.
 TEST(GuardWithoutSettings, WritesAreRefusedOnceLoggedAndReadsGiveTheDefault) {
-    auto shortKey = std::make_shared<EncryptedPrefsSettings>();
-    shortKey->privateKey = "short";
-    // Ten salts of 8 characters, as in the fixture, so the short key is the only thing wrong with
-    // these settings.
-    shortKey->salts.assign(10, "SaltSalt");
-    for (const std::shared_ptr<const EncryptedPrefsSettings>& settings :
-         {std::shared_ptr<const EncryptedPrefsSettings>(),
-          std::shared_ptr<const EncryptedPrefsSettings>(shortKey)}) {
-        SCOPED_TRACE(settings ? "invalid settings" : "no settings");
+    const auto make = [](const std::string& privateKey, const std::vector<std::string>& saltList) {
+        auto s = std::make_shared<EncryptedPrefsSettings>();
+        s->privateKey = privateKey;
+        s->salts = saltList;
+        return s;
+    };
+    const std::string key(20, 'K');
+    const std::vector<std::string> salts(10, "SaltSalt");
+    std::vector<std::string> shortSalt = salts;
+    shortSalt.back() = "SaltSal";
+    // This key and these salts are valid together, so the one part that a case below changes is
+    // the only thing wrong with its settings.
+    ASSERT_TRUE(make(key, salts)->IsValid());
+    struct Case {
+        const char* name;
+        std::shared_ptr<const EncryptedPrefsSettings> settings;
+    };
+    const Case cases[] = {
+        {"no settings", nullptr},
+        {"short key", make("short", salts)},
+        {"key of 19 characters", make(key.substr(1), salts)},
+        {"key of 21 characters", make(key + "K", salts)},
+        {"hyphen in the key", make(key.substr(1) + "-", salts)},
+        {"nine salts", make(key, std::vector<std::string>(9, "SaltSalt"))},
+        {"eleven salts", make(key, std::vector<std::string>(11, "SaltSalt"))},
+        {"salt of 7 characters", make(key, shortSalt)},
+    };
+    for (const auto& [name, settings] : cases) {
+        SCOPED_TRACE(name);
         engine::Log::SetConsoleEnabled(false);
         engine::LogCapture log;
         engine::PreferenceStore store;
@@ -244,7 +321,7 @@
         prefs.SetString(PrefsKey::CurrentRifle, "Optic");
         EXPECT_TRUE(store.Entries().empty());
         // Three refused writes share one error. The capture and the guard are new in each pass, so
-        // both kinds of settings must log for themselves.
+        // each case must log for itself.
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 
         // Records as a keyless digest would have made them.
